The catalogue tests try only a handful of the model and picture entries, so an entry that answers with another entry's file could go unnoticed. The check of the shipped folder is one long test that gives up at the first model it cannot open, and its list of picture sizes can silently fall behind the catalogue. We want every model and picture entry checked against its own file and every model checked after release. The shipped models, pictures, run button mask, sound and logo should fail separately, and a catalogue picture without a checked size should be reported.

The catalogue headers declare their entries from two lists. Each model member stands for a file named after it with the `.3dmf` ending, and each picture entry is paired with an explicit file name. The value of a catalogue lies in that pairing, so a useful test has to ask every entry for its file. A few samples show how reading and keeping work, but they say little about the entries that nobody calls in a test.

The release test is a clear example of the sampling. It writes `BodyCover.3dmf` with the text `cover`, calls `BodyCover`, releases the models and expects an empty answer afterwards. `ReleaseModels` promises to drop the cached texts of the whole catalogue. If it skipped `LeftHipBracketB`, which is the last member in the list, this test would still pass, because it never loads or asks that member.

The shipped files have a different problem. `EveryCatalogueFileIsInTheGeneratedFolder` checks the models first and uses `ASSERT_TRUE` on opening each one. As the comment there admits, one model that cannot be opened ends the test, so the pictures and the logo are not examined. Someone who regenerates the folder would then repair one file, run again, and only then learn about the next missing model or a picture of the wrong size.

The same test also holds a hand-written table of picture files and sizes, which ends with `LogoPic.bmp` and `LogoMsk.bmp`. The loop visits only the rows of that table. A picture that is added to the catalogue but not to the table is therefore never looked at, and the test stays green. The sizes have to be written by hand, because they say how the pictures are drawn, but the completeness of the table can be checked.

I build two tables of rows from `ZYL_PART_MODELS` and `ZYL_PICTURES`, the lists that the headers already publish. Each row holds a function pointer and a name or file. Typing the rows out by hand would create one more list that has to be kept in step, which is the weakness I want to remove. With the macros, an entry added to the catalogue gets its row the next time the tests are compiled.

A table taken from the same list as the declarations could look circular, so I want the checks to go through real files. For the models, I write all the files before the first call and give each one its member's name as its text. The answer then depends on which file the entry actually opened. If `RightFootBracket` read the file of `LeftFootBracket`, the answer would be `LeftFootBracket`, and the comparison with `RightFootBracket` would fail.

Writing all the files first matters for the models. A model settles on its first read, and a wrongly paired entry whose wrong file did not exist yet would merely answer with empty text. That would also fail, but the message would not show which file was taken. With every file in place, the failure prints the name of the other member, which leads straight to the mistake.

Pictures carry no text, so I tell them apart by size. The width passed to `Button` starts at 8 and grows by one per row, and the image is twice as wide as that argument. `RunAppBtn.bmp` becomes 16 by 8 and `PauseBtn2.bmp` becomes 18 by 8. If `PauseBtn2` read the first file, it would report 16 by 8 and fail. After the size check I remove the file and ask again, which must give the same object, since a picture that has been read is kept for the rest of the run.

For the release test I keep the name and the meaning and widen the body to every row. Each member is written and called, so each one really has a text before `ReleaseModels` runs. This order is important, because the header says that members stay loaded and does not say what happens to a member that was never read. I therefore make no claim about unread members. `BodyCover` is still among the rows, so the present case is not lost.

`PartModelFileNames` deserves a small test of its own. The shipped model check loops over whatever that function returns, so a shorter list would make the check weaker without any failure. The header promises the names of every member in catalogue order, and the model table has the same order by construction. Comparing the two `QStringList` values catches a missing name, a surplus name and a changed order in one expectation.

I then split the shipped test by subject: models, pictures, the mask of the run button, the sound and the logo. Each test gets the folder from one small helper, so the path is still written once. Merely replacing the assertion with a non-fatal check would also let the later parts run, but a single test name would still cover five unrelated subjects. Separate names tell the reader at once which part of the folder is wrong.

Inside the model loop, a file that does not open is recorded with `ADD_FAILURE` and the loop continues with the next name. Suppose two model files are missing. The present lines report the first one and stop, whereas the new lines report both and still check the `3DMetafile` beginning of the rest. Continuing also avoids reading from an unopened file, which would add a second failure for the same cause. The test remains just as strict, since one unopened file still makes it fail.

For the pictures, I collect the file names that the size loop visits and then require each catalogue row to be among them. Every catalogue file has a size in the table today, so this passes. If a picture were added only to the catalogue, the present loop would finish without a word, while the new check would fail and print that file name. I compare by membership and not by order, because the order of the size table has no meaning.

The comment at the head of the file speaks of a last test that leaves the fixture aside, and that becomes false after the split, so it has to name the group instead. The old name of the shipped test disappears. It still has to be checked that no script filters on that name, though the tests are probably discovered automatically. No expectation about sizes, the mask or the margins of the logo changes.

@@ -4,8 +4,8 @@
  * temporary folder, call an entry, change or remove the file and call again, so the second answer
  * shows what was kept. A model or sound settles on its first call, even a failed one, while a
  * picture is tried again until it can be read. What the entries keep outlives a test, so the
- * fixture resets it before and after each one. The last test leaves the fixture aside and inspects
- * the files in the source tree.
+ * fixture resets it before and after each one. The ShippedResources tests leave the fixture aside
+ * and inspect the files in the source tree.
  */
 #include "catalogue/PartModels.h"
 #include "catalogue/Pictures.h"
@@ -71,6 +71,29 @@
     QString mResources;
 };
 
+// Every entry with its file, taken from the catalogue's own lists, so that an entry added there is
+// covered here as well.
+struct ModelRow {
+    const char* name;
+    QByteArray (*entry)();
+};
+#define ZYL_MODEL_ROW(member) {#member, &catalogue::member},
+const ModelRow kModelRows[] = {ZYL_PART_MODELS(ZYL_MODEL_ROW)};
+#undef ZYL_MODEL_ROW
+
+struct PictureRow {
+    const char* file;
+    catalogue::Picture (*entry)();
+};
+#define ZYL_PICTURE_ROW(member, fileName) {fileName, &catalogue::member},
+const PictureRow kPictureRows[] = {ZYL_PICTURES(ZYL_PICTURE_ROW)};
+#undef ZYL_PICTURE_ROW
+
+QString ModelFile(const ModelRow& row) { return QString::fromLatin1(row.name) + ".3dmf"; }
+
+// The folder in the source tree that the program ships with.
+QDir ShippedFolder() { return QDir(QStringLiteral(ZYL_SOURCE_DIR "/resources/Resources")); }
+
 } // namespace
 
 TEST_F(CatalogueTest, ModelIsReadOnceAndKeptForTheRun)
@@ -127,12 +150,34 @@
 
 TEST_F(CatalogueTest, ReleaseDropsTextsButKeepsMembersLoaded)
 {
-    ASSERT_TRUE(WriteAll(Res("BodyCover.3dmf"), "cover"));
-    EXPECT_EQ(catalogue::BodyCover(), QByteArray("cover"));
+    for (const ModelRow& row : kModelRows) {
+        ASSERT_TRUE(WriteAll(Res(ModelFile(row)), row.name)) << row.name;
+        EXPECT_EQ(row.entry(), QByteArray(row.name));
+    }
     catalogue::ReleaseModels();
-    // The file is still there, but the entry counts as read and is not loaded again.
+    // The files are still there, but the entries count as read and are not loaded again.
     // ResetModelsForTesting, in contrast, puts entries back to unread.
-    EXPECT_TRUE(catalogue::BodyCover().isEmpty());
+    for (const ModelRow& row : kModelRows)
+        EXPECT_TRUE(row.entry().isEmpty()) << row.name;
+}
+
+TEST_F(CatalogueTest, EveryModelReadsItsOwnFile)
+{
+    // All the files are in place before the first call, each with its member's name as text, so an
+    // entry that read another member's file would answer with that member's name.
+    for (const ModelRow& row : kModelRows) {
+        ASSERT_TRUE(WriteAll(Res(ModelFile(row)), row.name)) << row.name;
+    }
+    for (const ModelRow& row : kModelRows)
+        EXPECT_EQ(row.entry(), QByteArray(row.name)) << row.name;
+}
+
+TEST_F(CatalogueTest, ModelFileNamesFollowTheCatalogueOrder)
+{
+    QStringList expected;
+    for (const ModelRow& row : kModelRows)
+        expected.append(ModelFile(row));
+    EXPECT_EQ(catalogue::PartModelFileNames(), expected);
 }
 
 TEST_F(CatalogueTest, PicturesAreSharedAndRetriedUntilRead)
@@ -171,6 +216,26 @@
     }
 }
 
+TEST_F(CatalogueTest, EveryPictureReadsItsOwnFile)
+{
+    // Each file gets a width of its own (Button doubles w), so the size tells which file an entry
+    // has read.
+    int w = 8;
+    for (const PictureRow& row : kPictureRows) {
+        ASSERT_TRUE(WriteAll(Res(row.file), Button(w, 8))) << row.file;
+        ++w;
+    }
+    w = 8;
+    for (const PictureRow& row : kPictureRows) {
+        const catalogue::Picture picture = row.entry();
+        ASSERT_NE(picture, nullptr) << row.file;
+        EXPECT_EQ(picture->size(), QSize(2 * w, 8)) << row.file;
+        QFile::remove(Res(row.file));
+        EXPECT_EQ(row.entry().get(), picture.get()) << row.file;
+        ++w;
+    }
+}
+
 TEST_F(CatalogueTest, OddSizedOrBrokenPictures)
 {
     ASSERT_TRUE(WriteAll(Res("LogoPic.bmp"), Button(10, 7)));
@@ -210,16 +275,23 @@
     EXPECT_EQ(catalogue::se033wav(), nullptr);
 }
 
-TEST(ShippedResources, EveryCatalogueFileIsInTheGeneratedFolder)
-{
-    const QDir shipped(QStringLiteral(ZYL_SOURCE_DIR "/resources/Resources"));
+TEST(ShippedResources, EveryModelIsInTheGeneratedFolder)
+{
+    const QDir shipped = ShippedFolder();
     for (const QString& name : catalogue::PartModelFileNames()) {
         QFile f(shipped.filePath(name));
-        // A model file that cannot be opened ends the whole test here, so the pictures and the
-        // logo are then not checked.
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        // A model file that cannot be opened is reported, and the others are still checked.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            continue;
+        }
         EXPECT_TRUE(f.readAll().startsWith("3DMetafile")) << name.toStdString();
     }
+}
+
+TEST(ShippedResources, EveryPictureHasTheSizeItIsDrawnAt)
+{
+    const QDir shipped = ShippedFolder();
     // Every picture at the size its users draw it: a button picture twice the button's width.
     struct Pic {
         const char* file;
@@ -234,20 +306,38 @@
         {"DeleteBtn.bmp", {64, 32}}, {"ZylAWPIC.bmp", {200, 200}}, {"ZylAWMSK.bmp", {200, 200}},
         {"LogoPic.bmp", {300, 80}}, {"LogoMsk.bmp", {300, 80}},
     };
+    QStringList checked;
     for (const Pic& p : pictures) {
+        checked.append(QString::fromLatin1(p.file));
         const QImage image(shipped.filePath(p.file));
         // A missing or unreadable file gives a null image of size 0 by 0, so it fails this
         // comparison too and needs no check of its own.
         EXPECT_EQ(image.size(), p.size) << p.file;
     }
+    // The sizes are written by hand, so a picture that only the catalogue knows is reported here.
+    for (const PictureRow& row : kPictureRows)
+        EXPECT_TRUE(checked.contains(QString::fromLatin1(row.file))) << row.file;
+}
+
+TEST(ShippedResources, RunButtonMaskIsBlackInsideAndWhiteAtTheCorner)
+{
+    const QDir shipped = ShippedFolder();
     // A button mask is black where the face is drawn and white at its transparent corners.
     const QImage run(shipped.filePath("RunAppBtn.bmp"));
     // The mask is the right half of the 64 pixel wide picture and starts at x = 32. Its centre is
     // therefore at (48, 16) and its top left corner at (32, 0).
     EXPECT_EQ(qGray(run.pixel(32 + 16, 16)), 0);
     EXPECT_EQ(qGray(run.pixel(32, 0)), 255);
-    EXPECT_TRUE(QFile::exists(shipped.filePath("se033wav.wav")));
-
+}
+
+TEST(ShippedResources, SoundIsInTheGeneratedFolder)
+{
+    EXPECT_TRUE(QFile::exists(ShippedFolder().filePath("se033wav.wav")));
+}
+
+TEST(ShippedResources, LogoWordLiesInsideThePicture)
+{
+    const QDir shipped = ShippedFolder();
     // The logo's word lies whole inside the picture: the mask's border is white all round (a
     // word wider than the picture loses its last letter), and there is a word at all.
     const QImage logo(shipped.filePath("LogoMsk.bmp"));
